The dry and wet kill pads only work while the mouse button is held down, so a user who wants the dry or wet signal silenced while adjusting something else has no free hand for it. Let a Shift-click on a pad keep its kill switched on after release, and let the next click on that pad release it. A latched pad should look different from an unlatched one, also after a theme change, and tooltips should explain the gesture. If a preset or the host switches the parameter off, hovering over the pad must not switch it on again. Plain presses keep working as they do now.

Today the handler that `wireKillPads` installs derives the parameter from the button state alone: `buttonDown` writes 1 and any other state writes 0. JUCE reports hover changes through the same callback, so merely leaving the pad writes 0 as well. A kill therefore lasts exactly as long as the press, and nothing in the handler could keep it on. Even if another control set the parameter to 1, the next movement across the pad would clear it.

The section needs one remembered bit per pad. `juce::Button` already has a toggle state, which the pads do not use in these lines, so I store the latch there and need no new member. The value written becomes 1 when the pad is down or latched, and 0 otherwise. Making every click toggle the button would be simpler, but it would turn the momentary pads into switches for everyone. Shift keeps the plain press as it is.

The latch has to change in `onClick`, not when the state becomes `buttonDown`. JUCE can report the down state more than once for a single press, for instance when the mouse is dragged off the pad and back, or when a very quick click is flashed so that it can be seen. Toggling on each of those reports could undo the latch at once. A click is reported once, and only when the release happens over the pad, so pressing with Shift and then dragging away before releasing latches nothing.

Take a slow Shift-click on an unlatched pad. Under the present lines the press writes 1, the release writes 0, and leaving writes 0 again. With the latch, the press writes 1, the release still writes 0, the click that follows sets the latch and writes 1, and leaving writes 1. The short 0 comes from JUCE reporting the release before the click. Both writes happen within the same mouse-up, so I accept it instead of guessing at release time whether a click will follow. A host that records automation may still see that 0.

Now take a plain click on a latched pad. The press writes 1, the release writes 1 because the latch is still set, and then the click clears the latch and writes the value for the current state. That value is 0 when the pad is merely hovered. If JUCE is flashing the button, it is 1 until the flash ends, and then the state change writes 0. A plain click on an unlatched pad leaves the click handler early, so its sequence of gestures is the same as before.

The latch can also become stale. If a preset or the host sets the parameter to 0 while a pad is latched, the next hover would write 1 and silence the signal unexpectedly. Since a latched pad keeps its own parameter at 1, finding it off means that something else changed it. The state handler therefore asks `isOn` first and drops the latch before it writes. Until the mouse next touches the pad, the tint can remain although the parameter is off. Fixing that would need a periodic refresh from the editor, which is outside this section's callbacks.

A latched kill has to be visible, otherwise silent output looks like a fault. There is only one pad picture, so I draw it with a translucent white overlay in all three button states while the pad is latched. `reloadTheme` currently puts the plain picture on both pads, which would erase that tint, so it has to go through the same display helper. The helper also sets the tooltip, and it skips an invalid picture because the pads may be wired before the artwork is loaded.

The latch belongs to the editor's button, so a newly opened editor starts with unlatched pads, and the first hover writes 0 as it does today. Tests should pin down the plain sequence 1, 0 and the Shift-click ending at 1 and staying there after the mouse leaves. They should also cover release by the next click, and a hover after the parameter was cleared from outside, which must write 0. I would also check that nothing else in the editor assigns `onClick` on these two pads.

@@ -2,6 +2,7 @@
  * Puts the HELP! selector with its LED, the two kill pads and a hidden button into the editor, and
  * keeps the selector's look in step with `helpModeActive`. The pads write straight to the
  * processor through `services`, while the other two buttons run callbacks handed in by the caller.
+ * A Shift-click latches a pad until its next click; the latch is the pad's toggle state.
  * `addTo` may run before the pictures are loaded: `showHelpButton` passes over a button picture
  * that is not valid, and `reloadTheme` loads the set and calls it again.
  */
@@ -10,26 +11,66 @@
 #include "editor/sections/SectionKit.h"
 #include "params/ParameterIds.h"
 
+namespace
+{
+/** A kill pad's tooltip and picture, tinted while latched; a picture that is not valid is passed over. */
+void showKillPad (juce::ImageButton& pad, const juce::Image& picture)
+{
+    const bool latched = pad.getToggleState();
+    pad.setTooltip (latched ? "Latched: click to release" : "Hold to kill, Shift-click to latch");
+    const auto tint = juce::Colours::white.withAlpha (0.35f);
+    if (latched && picture.isValid())
+        pad.setImages (false, true, true, picture, 1.0f, tint, picture, 1.0f, tint, picture, 1.0f, tint, 0.0f);
+    else
+        editorkit::setSingleImageIfValid (pad, picture);
+    pad.repaint();
+}
+} // namespace
+
 ButtonsSection::ButtonsSection (EditorServices& svc) : services (svc)
 {
 }
 
 void ButtonsSection::wireKillPads()
 {
-    // The handlers outlive this call, so they hold the services pointer, the pad's address and a
-    // copied string instead of references to locals.
+    // The handlers outlive this call, so they hold the services pointer, the addresses of the pad
+    // and its picture and a copied string instead of references to locals.
     auto* svc = &services;
-    auto follow = [svc] (juce::ImageButton& pad, const char* id)
+    auto* picture = &killPadImage;
+    auto follow = [svc, picture] (juce::ImageButton& pad, const char* id)
     {
         auto* b = &pad;
         const juce::String paramID (id);
+        auto write = [svc, b, paramID]
+        {
+            const bool on = b->getState() == juce::Button::buttonDown || b->getToggleState();
+            svc->setNormalisedInGesture (paramID, on ? 1.0f : 0.0f);
+        };
         // One full gesture per state change, as the pad's state is the parameter.
-        pad.onStateChange = [svc, b, paramID]
+        pad.onStateChange = [svc, b, picture, paramID, write]
         {
+            // Switched off from outside (preset, host): the latch ends, or a hover would write 1.
+            if (b->getToggleState() && ! svc->isOn (paramID))
+            {
+                b->setToggleState (false, juce::dontSendNotification);
+                showKillPad (*b, *picture);
+            }
             // JUCE reports hover changes here too: moving onto the pad writes 0, pressing writes
-            // 1, releasing writes 0 and leaving writes 0 again.
-            svc->setNormalisedInGesture (paramID, b->getState() == juce::Button::buttonDown ? 1.0f : 0.0f);
+            // 1, releasing writes 0 and leaving writes 0 again. A latched pad writes 1 each time.
+            write();
         };
+        // Latched here and not on the down state, which one press can report more than once.
+        pad.onClick = [b, picture, write]
+        {
+            const bool latched = b->getToggleState();
+            const bool latch = ! latched && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            if (latch == latched)
+                return;
+            b->setToggleState (latch, juce::dontSendNotification);
+            showKillPad (*b, *picture);
+            write();
+        };
+        showKillPad (pad, *picture);
     };
     follow (dryKillButton, ParameterIds::drykill);
     follow (wetKillButton, ParameterIds::wetkill);
@@ -83,10 +124,8 @@
     editorkit::setSingleImageIfValid (analogDevButton, analogDevImage);
 
     killPadImage = img ("KillPad.png");
-    editorkit::setSingleImageIfValid (dryKillButton, killPadImage);
-    editorkit::setSingleImageIfValid (wetKillButton, killPadImage);
-    dryKillButton.repaint();
-    wetKillButton.repaint();
+    showKillPad (dryKillButton, killPadImage);
+    showKillPad (wetKillButton, killPadImage);
 
     // `showHelpButton` picks from this array by index, so the order of the four pictures must
     // stay.
